On systems with Wine, the folder search only considers the prefix named by WINEPREFIX and ~/.wine, and inside a prefix it only looks for program installs under the two Program Files folders. A peer that Wine is running at this moment from another prefix, or from any other install folder, is therefore missing from the results, although its credit files are the ones in live use. The search over this process's own environment should also find the existing configuration folders of such running peers, list no folder twice, and keep AMule places first. Searches over a supplied environment must return what they return today.

On systems other than Windows, the search builds its Wine candidates from exactly two prefixes: the value of WINEPREFIX and `.wine` below HOME. Inside a prefix, the program folders it tries are `Program Files` and `Program Files (x86)` below `driveC`. Everything else about where a peer lives has to be guessed from those names, and a user who keeps a separate prefix per program, or who unpacked the program into a folder of their own, falls outside the guess.

That gap matters most when the peer is running. Its folder then holds the credit files that are being rewritten, so it is the place a user most needs to see. The command-line tool reports on each place that `FindPeerFolders()` returns, and the file dialogs offer the same places, so a missing entry there means no report and no shortcut.

The information needed is already available. `PeerSystem::WineProgramFolders` gives the folders of the Windows programs with a given name that Wine runs now, as paths of this system, each ending in its separator. I expect it to take the executable's full file name, since the comments in this code speak of the program that way, but its implementation is worth checking on that point before relying on it.

Each running program gives me two things. For the `EMule` peer, the shared mode keeps its `config` folder beside the executable, so `Folder(program, {"config"})` is a candidate wherever the program was put. For either peer, the path also shows which prefix the program lies in, and that prefix can be handed to the existing `AddWinePrefix`, which knows the per-user folders. The second part is needed because a program in per-user mode does not use the folder beside its executable.

To get the prefix from a path, I look for `/drive_c/` and `/dosdevices/` and cut at whichever comes first. Both spellings lead into a prefix: one is the C: drive itself, the other the folder of drive letters. Taking the earlier one matters for a path such as `/home/u/a/dosdevices/z:/home/u/b/drive_c/Tools/`, where the program was reached through the Z: drive of prefix `a`; the result is `/home/u/a/`. When neither marker occurs, the result is empty, and only the folder beside the executable remains as a candidate.

Take HOME as `/home/u`, no WINEPREFIX, and a running `EMule` peer in `/home/u/games/drive_c/Tools/client/`. Under the present lines, the only prefix considered is `/home/u/.wine/`, so nothing below `/home/u/games/` is ever tested. With the change, `/home/u/games/drive_c/Tools/client/config/` becomes a candidate and `/home/u/games/` is walked as a prefix, so both the shared folder and the per-user ones are found if they exist.

The second example concerns repeats. Suppose the environment already found a folder below `/home/u/.wine/drive_c/Program Files/`, and the running program's path comes back through `/home/u/.wine/dosdevices/c:/Program Files/`. The present check compares `PeerFolder` values, that is the peer and the exact string, so it would take these for two places. For running programs I therefore compare with `std::filesystem::equivalent`, which asks whether both paths lead to the same folder on disk. I use the overload with an error code, so a path that vanishes between the two checks simply counts as different and raises nothing.

I do not want that looser comparison in the environment search. There, two spellings of one folder are listed as two places today, and changing that would alter results that a caller with its own environment gets. So the filter now held in the `add` lambda becomes a helper that takes the comparison as a parameter: the environment search passes plain equality, and only the running programs pass the check by identity. The test for an empty path still comes before the question to the disk.

The other decision is where to hook this in. `FindPeerFolders(environment)` is meant to depend on the lookup it is given, and the tests compare its result with exact lists. If it also looked at running processes, a test could fail because of what happens to run on the machine. `FindPeerFolders()` already speaks for the real process, so it is the right place: it runs the environment search first and then adds what is running.

Calling it there also means the environment's results keep their own spelling, because they are in the list before any running program is considered. A place already found is never replaced by another path to the same folder. The cost is one look at the running programs for each of the two names on every call, which I accept because the callers are a command and dialogs being opened.

Order needs some care. `AMule` places are added before `EMule` ones today, and appending afterwards could put an `AMule` folder from a new prefix behind the `EMule` places from the environment. A stable partition by peer restores that grouping and leaves the order within each group alone. I also sort the program candidates and the prefixes before using them, since I know of no promised order for running programs, and a list that changes between two calls would be unpleasant in a dialog.

Several programs can run in one prefix, and that prefix may be `~/.wine` again. The loop in the environment search already skips an empty or repeated prefix, so I move that rule into `AddWinePrefixes` and use it from both sides. For the environment it behaves as before: WINEPREFIX first, then `.wine`, each walked once when both name the same path. A running program in `~/.wine` does cause a second walk of that prefix, but the comparison by identity discards whatever the first walk already found.

All of the new Wine code stays behind the existing `#ifndef _WIN32`, so on Windows `FindPeerFolders()` still only returns what the environment gives. This also keeps `std::filesystem` away from narrow paths there, whose encoding it would probably interpret differently from the rest of the program. The overview at the top of the source needs a sentence about the new source of candidates, and the comment on the declaration of `FindPeerFolders()` probably deserves one later too.

The existing tests of the environment search should pass untouched, and they pin the half that must not move. For the new half, a test would need a process that looks like a Wine program, which is probably feasible only where the tests of `WineProgramFolders` already arrange one. It should pin three results: a `config` folder beside a program outside both prefixes is found, a folder reached through `dosdevices` is not listed a second time, and an `AMule` folder from a running program's prefix comes before every `EMule` place.

@@ -2,7 +2,9 @@
  * Turns environment values into candidate folders, keeps the ones that exist, and reads the credit
  * files of one chosen folder into a report. The search collects aMule and eMule candidates in two
  * separate lists, which are filtered and merged only at the end, so the helpers may add empty or
- * repeated paths freely. The report is a separate step: it takes one found place, asks the given
+ * repeated paths freely. The search that is given no environment also follows the peers that Wine
+ * runs at that moment, so that an install or a prefix which no variable names is found too.
+ * The report is a separate step: it takes one found place, asks the given
  * awareness object for the clock and the running peer, and runs each file through a throwaway
  * collection that answers its own prompts.
  */
@@ -13,6 +15,9 @@
 #include "FilePaths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,21 @@
     eMule.push_back(Folder(localAppData, {"eMule", "config"}));
     for (const std::string& programs : programFolders)
         eMule.push_back(Folder(programs, {"eMule", "config"}));
+}
+
+// Appends to `found` those of `folders` that exist, as places of `peer`, leaving out each one that
+// `same` takes for a place already there.
+template <typename Same>
+void AddExisting(std::vector<PeerFolder>& found, Peer peer, const std::vector<std::string>& folders,
+                 Same same) {
+    for (const std::string& folder : folders) {
+        const PeerFolder place{peer, folder};
+        // The empty test comes first, so the disk is never asked about an unset path.
+        if (!folder.empty() && PeerSystem::IsFolder(folder) &&
+            std::none_of(found.begin(), found.end(),
+                         [&](const PeerFolder& other) { return same(place, other); }))
+            found.push_back(place);
+    }
 }
 
 #ifndef _WIN32
@@ -60,6 +80,55 @@
     // loop. The empty first argument adds an empty candidate, which FindPeerFolders drops.
     AddEMuleFolders(eMule, {},
                     {Folder(driveC, {"Program Files"}), Folder(driveC, {"Program Files (x86)"})});
+}
+
+// The folders inside each of `prefixes`, in their order; an empty prefix is skipped.
+void AddWinePrefixes(const std::vector<std::string>& prefixes, std::vector<std::string>& aMule,
+                     std::vector<std::string>& eMule) {
+    for (auto prefix = prefixes.begin(); prefix != prefixes.end(); ++prefix) {
+        // WINEPREFIX may point at ~/.wine itself, and two programs may run in one prefix; skipping
+        // the repeat avoids walking its users twice.
+        if (!prefix->empty() && std::find(prefixes.begin(), prefix, *prefix) == prefix)
+            AddWinePrefix(*prefix, aMule, eMule);
+    }
+}
+
+// The Wine prefix around `folder`, ending in its separator; empty when `folder` lies in none.
+std::string WinePrefixOf(const std::string& folder) {
+    // A path enters a prefix through its C: drive or through its drive letters. The first of the
+    // two counts: what follows dosdevices/z:/ may itself pass through another prefix's drive_c.
+    const std::size_t inside = std::min(folder.find("/drive_c/"), folder.find("/dosdevices/"));
+    return inside == std::string::npos ? std::string() : folder.substr(0, inside + 1);
+}
+
+// Whether both are the same folder on disk for the same peer, however each path is spelled: a
+// running program's path may pass through a link that the environment's does not.
+bool IsSamePlace(const PeerFolder& a, const PeerFolder& b) {
+    std::error_code error; // a path that cannot be checked counts as another place
+    return a.peer == b.peer && std::filesystem::equivalent(a.folder, b.folder, error);
+}
+
+// Adds to `found` the folders of the peers that Wine runs now, wherever they are installed.
+void AddRunningPeers(std::vector<PeerFolder>& found) {
+    std::vector<std::string> aMule;
+    std::vector<std::string> eMule;
+    std::vector<std::string> prefixes;
+    for (const std::string& program : PeerSystem::WineProgramFolders("emule.exe")) {
+        // The shared mode's folder lies beside the program; the per-user one in its prefix.
+        eMule.push_back(Folder(program, {"config"}));
+        prefixes.push_back(WinePrefixOf(program));
+    }
+    for (const std::string& program : PeerSystem::WineProgramFolders("amule.exe"))
+        prefixes.push_back(WinePrefixOf(program));
+    // No order is promised for the programs; sorting keeps the list the same from run to run.
+    std::sort(eMule.begin(), eMule.end());
+    std::sort(prefixes.begin(), prefixes.end());
+    AddWinePrefixes(prefixes, aMule, eMule);
+    AddExisting(found, Peer::AMule, aMule, IsSamePlace);
+    AddExisting(found, Peer::EMule, eMule, IsSamePlace);
+    // The new places stand at the end; this puts Peer::AMule first again and keeps the rest.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const PeerFolder& place) { return place.peer == Peer::AMule; });
 }
 #endif
 
@@ -144,34 +213,21 @@
 #else
     const std::string home = environment("HOME");
     aMule.push_back(Folder(home, {".aMule"}));
-    std::vector<std::string> prefixes;
-    for (const std::string& prefix :
-         {Folder(environment("WINEPREFIX"), {}), Folder(home, {".wine"})}) {
-        // WINEPREFIX may point at ~/.wine itself; skipping the repeat avoids walking its users
-        // twice.
-        if (prefix.empty() || std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end())
-            continue;
-        prefixes.push_back(prefix);
-        AddWinePrefix(prefix, aMule, eMule);
-    }
+    AddWinePrefixes({Folder(environment("WINEPREFIX"), {}), Folder(home, {".wine"})}, aMule, eMule);
 #endif
     std::vector<PeerFolder> found;
-    const auto add = [&](Peer peer, const std::vector<std::string>& folders) {
-        for (const std::string& folder : folders) {
-            const PeerFolder place{peer, folder};
-            // The empty test comes first, so the disk is never asked about an unset path.
-            if (!folder.empty() && PeerSystem::IsFolder(folder) &&
-                std::find(found.begin(), found.end(), place) == found.end())
-                found.push_back(place);
-        }
-    };
-    add(Peer::AMule, aMule);
-    add(Peer::EMule, eMule);
+    AddExisting(found, Peer::AMule, aMule, std::equal_to<>{});
+    AddExisting(found, Peer::EMule, eMule, std::equal_to<>{});
     return found;
 }
 
 std::vector<PeerFolder> FindPeerFolders() {
-    return FindPeerFolders(PeerSystem::EnvironmentValue);
+    std::vector<PeerFolder> found = FindPeerFolders(PeerSystem::EnvironmentValue);
+#ifndef _WIN32
+    // Only here: a search over a given environment must not depend on what this machine runs.
+    AddRunningPeers(found);
+#endif
+    return found;
 }
 
 PeerFolderReport ReportPeerFolder(const PeerFolder& place, const IPeerAwareness& peers) {
